The confirmation page for deleting a scene identifies it by name alone. An owner who has shared two scenes under one name cannot tell from that page which of them is about to go. The scene list has a related gap: it gives name, size and date, but not whether a scene is for the viewer or for mobile, so visitors must open a scene to find out. Please show the kind, size and date on the delete confirmation, and add the kind to the list, for logged-in users and on the kiosk. The scene's own page should stay as it is.

Three pages describe a scene, and they do not agree on how much to say. scenePage writes a description list with the kind, the size and the date. listPage writes a row with the name, the size and the date, and leaves the kind out. deletePage writes the question, the warning built from t.deleteWarning and scene.name, and then the form. The page that precedes the removal of a scene is therefore the one that says least about it.

That matters when two scenes share a name. A SharedScene is addressed by its id, and I see nothing that makes names unique, so the same file uploaded twice probably gives two entries with the same name. On the delete page the id appears only inside the form's action and the cancel link, where a reader does not look. The missing kind in the list is a smaller problem, but it belongs to the same choice: the list is where someone picks a scene to open or delete, and a phone user at a kiosk has an obvious interest in which ones are mobile.

The data is already at hand. deletePage receives the whole SharedScene, and every row in listPage has its own, so no signature has to change. The words exist as well, because scenePage already uses t.kindLabel, t.sizeLabel and t.dateLabel, and kindText turns the kind into text. I want to stay with these strings, since a new one would need an entry in each of the three languages outside this code.

For the delete page I could copy the description list out of scenePage, but then two templates would have to be kept in step. I prefer to move that markup into a small helper beside kindText, called sceneFacts, and let both pages insert its result. It returns finished HTML, with the labels and the kind escaped inside it, so the callers must not escape it again. Extending t.deleteWarning with more placeholders is the other option, but it would mean changing the translated sentences, and a list is easier to compare with the row the user has just clicked.

Taking the list out of the scenePage template shifts the numbering. The template has fourteen placeholders today and needs nine afterwards, so the delete link moves from %10 to %5 and the loopback note from %12 to %7. The comment above names both numbers and has to follow. The markup should come out identical, because the helper's string starts at the opening dl tag and ends at its closing tag, exactly where the old text did. In deletePage the scene id moves from %3 to %4, in the action, in the cancel link and in the comment.

Take two scenes named "house", one Viewer and one Mobile. Today deletePage gives both the same visible text, and only the id in the addresses differs. With the facts inserted after the warning, the first shows t.kindViewer and the second t.kindMobile, each with its own size and date. In the list, the Mobile row now goes from the name cell straight to the size cell; afterwards a cell holding t.kindMobile stands between them. If two scenes also have the same kind and size, the date is what remains to separate them.

The table header must gain its cell together with the rows, or the columns slip. For a logged-in user both go from four cells to five, and for the kiosk list from three to four, since the delete column still depends on own. I place the kind after the name and leave it without the "n" class, because it is text. The heading reuses t.kindLabel, which is worded for the description list, so I still have to check that it reads well as a column heading in all three languages.

The server also sends deletePage with a Forbidden status, and that reply gains the same facts, which is right because it asks the question again. A test should pin that the delete page contains the kind, the formatted size and the formatted date, and that both of its addresses still carry the id. For listPage it should compare the number of header and row cells with and without a user, using one Viewer and one Mobile scene. For scenePage, comparing the complete output for an owner and for a stranger, with loopbackOnly on and off, would catch any mistake in the renumbering.

@@ -85,6 +85,15 @@
     return kind == SceneKind::Mobile ? t.kindMobile : t.kindViewer;
 }
 
+// The scene's kind, size and date as a description list. The result is HTML, already escaped, so
+// callers insert it as it is.
+QString sceneFacts(const PageTexts& t, const SharedScene& scene)
+{
+    return QStringLiteral("<dl><dt>%1</dt><dd>%2</dd><dt>%3</dt><dd>%4</dd><dt>%5</dt><dd>%6</dd></dl>")
+        .arg(esc(t.kindLabel), esc(kindText(t, scene.kind)), esc(t.sizeLabel), formattedSize(scene.size, t),
+             esc(t.dateLabel), formattedDate(scene.uploaded, t));
+}
+
 } // namespace
 
 QString formattedSize(qint64 bytes, const PageTexts& t)
@@ -113,18 +122,15 @@
     // Both checks are needed: without the first, an anonymous visitor with an empty user would
     // match a scene whose user field is also empty.
     const bool owner = !visitor.user.isEmpty() && visitor.user == scene.user;
-    // %10 is the delete link, shown only to the owner, and %12 is the note about reaching the
+    // %5 is the delete link, shown only to the owner, and %7 is the note about reaching the
     // server from other machines, shown only when loopbackOnly. The download URL appears twice, as
     // the href and as visible text. qrSvg goes in as markup so that the code is drawn.
     const QString body =
-        QStringLiteral("<h1>%1</h1><div class=\"scene\"><div class=\"facts\"><dl>"
-                       "<dt>%2</dt><dd>%3</dd><dt>%4</dt><dd>%5</dd><dt>%6</dt><dd>%7</dd></dl>"
-                       "<a class=\"button\" href=\"%8\" download>%9</a>%10"
-                       "<div class=\"link\">%11</div>%12</div>"
-                       "<div class=\"qr\">%13%14</div></div>")
-            .arg(esc(scene.name), esc(t.kindLabel), esc(kindText(t, scene.kind)), esc(t.sizeLabel),
-                 formattedSize(scene.size, t), esc(t.dateLabel), formattedDate(scene.uploaded, t), esc(downloadUrl),
-                 esc(t.download),
+        QStringLiteral("<h1>%1</h1><div class=\"scene\"><div class=\"facts\">%2"
+                       "<a class=\"button\" href=\"%3\" download>%4</a>%5"
+                       "<div class=\"link\">%6</div>%7</div>"
+                       "<div class=\"qr\">%8%9</div></div>")
+            .arg(esc(scene.name), sceneFacts(t, scene), esc(downloadUrl), esc(t.download),
                  owner ? QStringLiteral("<a class=\"quiet\" href=\"/s/%1/delete\">%2</a>")
                              .arg(scene.id, esc(t.deleteScene))
                        : QString(),
@@ -144,8 +150,10 @@
     QString rows;
     for (const SharedScene& s : scenes) {
         // Each row links to the scene's page by id; the "n" class right-aligns the size.
-        rows += QStringLiteral("<tr><td><a href=\"/s/%1\">%2</a></td><td class=\"n\">%3</td><td>%4</td>%5</tr>")
-                    .arg(s.id, esc(s.name), formattedSize(s.size, t), formattedDate(s.uploaded, t),
+        rows += QStringLiteral("<tr><td><a href=\"/s/%1\">%2</a></td><td>%3</td><td class=\"n\">%4</td>"
+                               "<td>%5</td>%6</tr>")
+                    .arg(s.id, esc(s.name), esc(kindText(t, s.kind)), formattedSize(s.size, t),
+                         formattedDate(s.uploaded, t),
                          own ? QStringLiteral("<td class=\"n\"><a class=\"danger\" href=\"/s/%1/delete\">%2</a></td>")
                                    .arg(s.id, esc(t.deleteScene))
                              : QString());
@@ -161,8 +169,9 @@
     } else {
         // An empty header cell is added only when the rows carry the delete column, so the header
         // and the rows keep the same number of columns.
-        body += QStringLiteral("<table><tr><th>%1</th><th class=\"n\">%2</th><th>%3</th>%4</tr>%5</table>")
-                    .arg(esc(t.columnScene), esc(t.columnSize), esc(t.columnDate),
+        body += QStringLiteral("<table><tr><th>%1</th><th>%2</th><th class=\"n\">%3</th><th>%4</th>%5</tr>"
+                               "%6</table>")
+                    .arg(esc(t.columnScene), esc(t.kindLabel), esc(t.columnSize), esc(t.columnDate),
                          own ? QStringLiteral("<th></th>") : QString(), rows);
     }
     return page(t, visitor, title, body);
@@ -190,14 +199,15 @@
 
 QByteArray deletePage(const PageTexts& t, const Visitor& visitor, const SharedScene& scene)
 {
-    // %3, the scene id, fills both the form's action and the cancel link, because arg replaces
+    // %3 is the scene's facts, which tell it from another scene of the same name.
+    // %4, the scene id, fills both the form's action and the cancel link, because arg replaces
     // every occurrence. The hidden "form" field sends the visitor's token with the POST.
-    const QString body = QStringLiteral("<h1>%1</h1><p>%2</p><form method=\"post\" action=\"/s/%3/delete\">"
-                                        "<input type=\"hidden\" name=\"form\" value=\"%4\">"
-                                        "<button class=\"button danger\">%5</button>"
-                                        "<a class=\"quiet\" href=\"/s/%3\">%6</a></form>")
-                             .arg(esc(t.deleteQuestion), esc(t.deleteWarning.arg(scene.name)), scene.id,
-                                  esc(visitor.formToken), esc(t.deleteScene), esc(t.cancel));
+    const QString body = QStringLiteral("<h1>%1</h1><p>%2</p>%3<form method=\"post\" action=\"/s/%4/delete\">"
+                                        "<input type=\"hidden\" name=\"form\" value=\"%5\">"
+                                        "<button class=\"button danger\">%6</button>"
+                                        "<a class=\"quiet\" href=\"/s/%4\">%7</a></form>")
+                             .arg(esc(t.deleteQuestion), esc(t.deleteWarning.arg(scene.name)), sceneFacts(t, scene),
+                                  scene.id, esc(visitor.formToken), esc(t.deleteScene), esc(t.cancel));
     return page(t, visitor, t.deleteQuestion, body);
 }
 
